The log upload tests cover a left-over operation log file only within the start-up call. Nothing checks what happens to that file when its lines leave over several upload rounds, or when other lines are queued before or after them. A file deleted too early loses lines, and one kept or rewritten wrongly sends lines twice. Extend the tests to follow the file through later rounds, through a retry after a failed start-up upload, and through a save at exit after part or all of it has been sent. Also check the upload timer after a start-up upload.

The tests for a left-over log file all stop at the end of the start-up call or soon after it. One writes a short file, calls SendOperationLogFile and sees the queue empty. Another makes the upload fail with status 503 and sees two lines queued and the file unchanged. A third writes 120 lines and sees 20 of them still queued. None of them runs a second upload round, although the second round is where the file's fate is decided.

The 120-line case shows the gap best. The present lines check that QueuedCount is 20 and that TakeFront(1) returns "line 100\r\n", and then the test ends. It never looks at the file. An implementation that deleted the file as soon as the first hundred lines had gone up would pass, and a kill at that moment would lose the 20 lines that exist on disk only there. An implementation that never deleted the file would pass as well, and the next start would send all 120 lines again.

The contract I want to pin down is the one the log class states: the file stays as it is until none of its lines is queued any more, or until a flush has written the queue in its place. The class does this by tracking where the file's last line stands in the queue. Such a position has to be right in three situations: when lines were queued before the file's, when lines were queued after them, and when a failed round puts lines back.

For the 120-line test I keep both present checks and carry on from them. The line taken to inspect the queue has to go back, because otherwise the next round would upload 19 lines instead of 20. So I hold the result of TakeFront(1), compare it as before, and return it with PutBackFront. Then I compare the file's bytes with what was written, run SendOperationLog once more, and expect a second upload that runs from "line 100" to "line 119" and no file afterwards.

The retry after a failed start-up needs a test of its own. The present failure test clears the fault, queues another line and flushes, so it covers the exit path but not the next timer round. I write two lines, let the start-up round fail, clear the fault and run SendOperationLog. The expected upload is exactly "line 0" and "line 1", and the file must then be gone. The stand-in server records every request, so the failed attempt would probably show up among the uploads too. I call ClearRequests before the retry so that the count of one upload refers to the retry alone.

For lines queued before the file's, I choose numbers that put the boundary of a round inside the file. With 99 queued lines and a two-line file, the first upload holds 100 lines: index 98 carries control id "98" and the last line is "line 0". One line, "line 1", stays queued, so the file must still be there with its original bytes. The second upload is just "line 1", and the file goes. A counter that ignored the 99 earlier lines would take the file's lines for sent after the first round and delete the file while one of them was still waiting.

Lines queued after the file's are the opposite case. Here the file has 100 lines and the start-up upload fails, and then five new lines join the queue. The next round takes exactly the file's hundred lines, so QueuedCount is 5 and the file must be gone. An implementation that waited for an empty queue before deleting would keep the file here, and a kill at that point would leave a hundred already sent lines for the next start.

The same test then calls Flush and counts the line ends in the saved file. The right answer is 5. If the sent lines had stayed on disk and the flush had appended to them, the count would be 105. I check the count rather than the full bytes, because the contents of a generated operation line are not the subject here.

A save at exit after only part of the file has gone up also deserves a test. With 120 lines and one successful round, a flush has to leave only the last 20 on disk. Since the numbered lines are built the same way each time, the expected bytes are the original file without its first NumberedLines(100).size() bytes. If the flush appended instead of replacing, the file would hold the original 120 lines followed by the 20 again, and a comparison of the full bytes catches that.

The timer belongs to this as well. Lines that stay behind are only sent if another round comes, so the start-up call has to set the upload timer again whether it succeeds or fails. The test without a file already checks that through kOneUploadRound, but the present tests that do have a file do not. I add the same check to the successful case, the failing case and the 120-line case. Taken is probably a read that clears the record, so I check it right after the start-up call, or once at the end where only one round has run.

Several tests now need the same file path and the same numbered lines, so two small helpers in the anonymous namespace make sense. LeftOverPath returns the log file of the present configuration, and NumberedLines takes over the loop that the 120-line test has inline. The test that sets a client id keeps its own way of building the path, because the file name is part of what it checks.

I considered folding all of this into one long scenario, or into a table of cases like the one a list of upload faults would suit. The situations differ in how the queue is filled and in when the file should go, so a table would mostly consist of lambdas, and a failure would be harder to place. Separate tests with the behaviour in their names are easier to read. Each of them calls SendOperationLogFile just once, which matches its use as start-up work; the later rounds go through SendOperationLog, as the timer's would.

The test without a left-over file gets slightly sharper too. At present it asserts that one upload happened, but not how many lines that upload held, and it says nothing about the disk. I have it check that both queued lines are in the upload and that no file exists afterwards, because an upload round has no reason to create one.

The opening comment says that SendOperationLogFile queues a file's lines and then runs a round, but not when the file goes. Since that is now what several tests are about, I state the rule there. All the expectations follow from the log's documented behaviour and from checks that already hold, so no production code has to change. If one of the new tests did fail, it would point to lines being lost or sent twice.

@@ -2,8 +2,10 @@
  * Covers the upload of operation log lines and of single log records. SendOperationLog takes up to
  * a hundred lines from the front of the CVTLog queue, posts them as one "optlog" record and puts
  * them back if that fails; either way it sets the upload timer again. SendOperationLogFile first
- * queues the lines of a file left on disk and then runs such a round. The queue, the configuration
- * and the recorded timer calls are shared state, so the order of the steps within a test matters.
+ * queues the lines of a file left on disk and then runs such a round. That file stays until the last
+ * of its lines has been sent, in whichever round that is, or until a flush writes the queue in its
+ * place. The queue, the configuration and the recorded timer calls are shared state, so the order of
+ * the steps within a test matters.
  */
 #include "ServiceTestEnv.h"
 
@@ -28,6 +30,16 @@
 // Queues `count` operation lines whose control id is their number.
 void QueueLines(int count) {
   for (int i = 0; i < count; ++i) Log().AddLog(100, 965, kOperationCommand, static_cast<const OperationSong*>(nullptr), i);
+}
+
+// Where an earlier run with the present configuration would have left its log file.
+QString LeftOverPath() { return CVTLog::FilePath(*CVTConf::GetInstance()); }
+
+// The bytes of a left-over file of `count` lines: "line 0", "line 1" and so on.
+QByteArray NumberedLines(int count) {
+  QByteArray file;
+  for (int i = 0; i < count; ++i) file += "line " + QByteArray::number(i) + "\r\n";
+  return file;
 }
 
 // The lines of each "optlog" upload that the log address received.
@@ -140,12 +152,13 @@
   EXPECT_TRUE(uploads[0][0].startsWith(QStringLiteral("一\t")));
   EXPECT_TRUE(uploads[0][1].startsWith(QStringLiteral("two\t")));
   EXPECT_EQ(Log().QueuedCount(), 0);
+  EXPECT_EQ(m_timers.Taken(), kOneUploadRound);
 }
 
 // Lines the start took from the file are on the disk only there: it stays while they are not
 // sent, and the exit's save writes them again in its place, each line once.
 TEST_F(LogUploadTest, LeftOverFileStaysUntilItsLinesAreSent) {
-  const QString path = CVTLog::FilePath(*CVTConf::GetInstance());
+  const QString path = LeftOverPath();
   const QByteArray file = "one\r\ntwo\r\n";
   ASSERT_TRUE(WriteFileBytes(path, file));
   m_server.SetFault(standin::kLogPath, standin::Fault::Status(503));
@@ -153,6 +166,8 @@
   // The two lines are now both in the queue and in the file.
   EXPECT_EQ(Log().QueuedCount(), 2);
   EXPECT_EQ(ReadFileBytes(path), file);
+  // The timer is set again, so a later round can send them.
+  EXPECT_EQ(m_timers.Taken(), kOneUploadRound);
   m_server.ClearFaults();
 
   QueueLines(1);
@@ -164,20 +179,107 @@
   EXPECT_EQ(saved.count("\r\n"), 3);
 }
 
+// When the start's round fails, the timer's next one sends the file's lines and the file goes.
+TEST_F(LogUploadTest, LeftOverFileGoesWithTheRoundThatSendsItsLines) {
+  const QString path = LeftOverPath();
+  ASSERT_TRUE(WriteFileBytes(path, NumberedLines(2)));
+  m_server.SetFault(standin::kLogPath, standin::Fault::Status(503));
+  EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
+  ASSERT_TRUE(QFile::exists(path));
+  m_server.ClearFaults();
+  // The server records failed requests too; only the next round is of interest.
+  m_server.ClearRequests();
+
+  EXPECT_EQ(CVTServiceClient::SendOperationLog(), 0);
+  const std::vector<QStringList> uploads = UploadedLines(m_server);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0], (QStringList {QStringLiteral("line 0"), QStringLiteral("line 1")}));
+  EXPECT_EQ(Log().QueuedCount(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Lines queued before the file's go first. 99 of them leave room for one of the file's two lines, so
+// the file has to outlast the first round.
+TEST_F(LogUploadTest, LeftOverLinesFollowTheLinesAlreadyQueued) {
+  const QString path = LeftOverPath();
+  const QByteArray file = NumberedLines(2);
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  QueueLines(99);
+  EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
+  EXPECT_EQ(Log().QueuedCount(), 1);
+  EXPECT_EQ(ReadFileBytes(path), file);
+
+  EXPECT_EQ(CVTServiceClient::SendOperationLog(), 0);
+  EXPECT_EQ(Log().QueuedCount(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  const std::vector<QStringList> uploads = UploadedLines(m_server);
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads[0].size(), 100);
+  EXPECT_EQ(ControlId(uploads[0][98]), QStringLiteral("98"));
+  EXPECT_EQ(uploads[0].last(), QStringLiteral("line 0"));
+  EXPECT_EQ(uploads[1], QStringList {QStringLiteral("line 1")});
+}
+
 TEST_F(LogUploadTest, LeftOverLinesBeyondOneRoundWaitForTheTimer) {
-  QByteArray file;
-  for (int i = 0; i < 120; ++i) file += "line " + QByteArray::number(i) + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(CVTLog::FilePath(*CVTConf::GetInstance()), file));
+  const QString path = LeftOverPath();
+  const QByteArray file = NumberedLines(120);
+  ASSERT_TRUE(WriteFileBytes(path, file));
   EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
   EXPECT_EQ(Log().QueuedCount(), 20);
-  EXPECT_EQ(Log().TakeFront(1), QStringList {QStringLiteral("line 100\r\n")});
+  const QStringList next = Log().TakeFront(1);
+  EXPECT_EQ(next, QStringList {QStringLiteral("line 100\r\n")});
+  Log().PutBackFront(next);
+  // The 20 lines are on the disk only in the file, which therefore stays whole.
+  EXPECT_EQ(ReadFileBytes(path), file);
+  EXPECT_EQ(m_timers.Taken(), kOneUploadRound);
+
+  EXPECT_EQ(CVTServiceClient::SendOperationLog(), 0);
+  const std::vector<QStringList> uploads = UploadedLines(m_server);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].size(), 100);
+  ASSERT_EQ(uploads[1].size(), 20);
+  EXPECT_EQ(uploads[1].first(), QStringLiteral("line 100"));
+  EXPECT_EQ(uploads[1].last(), QStringLiteral("line 119"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// The exit's save after a first round keeps only the lines not yet sent; the hundred that went up
+// must not be sent again by the next start.
+TEST_F(LogUploadTest, SaveReplacesAPartlySentFile) {
+  const QString path = LeftOverPath();
+  const QByteArray file = NumberedLines(120);
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
+  ASSERT_TRUE(Log().Flush());
+  EXPECT_EQ(Log().QueuedCount(), 0);
+  EXPECT_EQ(ReadFileBytes(path), file.mid(NumberedLines(100).size()));
+}
+
+// Lines queued after the file's do not hold it back: it goes while they still wait.
+TEST_F(LogUploadTest, NewerLinesDoNotKeepTheLeftOverFile) {
+  const QString path = LeftOverPath();
+  ASSERT_TRUE(WriteFileBytes(path, NumberedLines(100)));
+  m_server.SetFault(standin::kLogPath, standin::Fault::Status(503));
+  EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
+  m_server.ClearFaults();
+  QueueLines(5);
+
+  EXPECT_EQ(CVTServiceClient::SendOperationLog(), 0);
+  EXPECT_EQ(Log().QueuedCount(), 5);
+  EXPECT_FALSE(QFile::exists(path));
+  // A save now writes the five newer lines and none of the hundred sent.
+  ASSERT_TRUE(Log().Flush());
+  EXPECT_EQ(ReadFileBytes(path).count("\r\n"), 5);
 }
 
 // Without a file the call does the same as SendOperationLog on the lines already queued.
 TEST_F(LogUploadTest, NoLeftOverFileOnlyRunsTheUpload) {
   QueueLines(2);
   EXPECT_EQ(CVTServiceClient::SendOperationLogFile(), 0);
-  ASSERT_EQ(UploadedLines(m_server).size(), 1u);
+  const std::vector<QStringList> uploads = UploadedLines(m_server);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].size(), 2);
+  EXPECT_FALSE(QFile::exists(LeftOverPath()));
   EXPECT_EQ(m_timers.Taken(), kOneUploadRound);
 }
 
